In the fake DOS services, handle lookup and dos_seek each work with a number before checking that it is valid, and each needs a comment to explain why that is harmless. Validate the handle number and the seek origin before anything is derived from them, so the code is plainly safe without such explanations. Results, error codes and recorded faults must stay the same.

handle_for subtracts FIRST_HANDLE from the handle and casts the result to size_t before it knows whether the handle is large enough. FIRST_HANDLE is 5, so handle 3 gives -2, which becomes 18446744073709551614 where size_t has 64 bits. Nothing goes wrong, because the first test in the condition rejects the handle before the index is used, but that safety depends on the order of three tests joined by "or". dos_seek has the same shape: it fills a bases array and only then compares origin with SEEK_FROM_END. The array also ties each base to its origin by position alone, so the reader has to match slots 0, 1 and 2 to the named origins through the comment.

Moving the checks up would be enough for safety, but I can also make the structure show it. In handle_for, the index is computed only inside a branch where handle is at least FIRST_HANDLE, and the handle is returned only when the index is within the vector and the entry is open. Every other case falls through to one place that records the fault and returns null. A local reference to the handles vector keeps the inner condition short.

In dos_seek I prefer a switch over keeping the array behind an earlier range check. An earlier check would remove the ordering remark, but it would leave the link between array slots and origin values implicit. With the switch, SEEK_FROM_START, SEEK_FROM_CURRENT and SEEK_FROM_END each name their own base, and the default case returns DOS_INVALID_FUNCTION. No separate upper bound is then needed, and an unknown origin cannot reach the arithmetic.

Take a file of 10 bytes whose handle stands at position 4. A seek from SEEK_FROM_END with offset -3 picks 10 out of {0, 4, 10} today and moves to 7; the switch sets base to 10 and also moves to 7. With offset -11, both forms compute -1 and return DOS_ACCESS_DENIED. Origin 3 returns DOS_INVALID_FUNCTION in both, before position is touched. A seek on handle 3 records "seek on handle 3 not open" and returns DOS_INVALID_HANDLE in both; the difference is that no wrapped index is ever computed. The null check on the handle stays ahead of the origin check, so a call that has both wrong still reports the handle.

The signatures stay as they are, so no caller has to change. The copier and offer tests compare open_handle_count() with 0, and nothing here affects which handles are open. If direct tests of the fake are wanted, they should pin down the boundaries: handle 4, the first number past the last handle, a closed handle, each of the three origins, and origin 3. For the rejected handles they should compare the exact fault text as well as the error code, since tests can read the recorded faults.

@@ -44,15 +44,15 @@
 // The open handle of that number, or null (recorded as a fault).
 fake_handle* handle_for(int16_t handle, const char* service)
 {
-    // A handle below FIRST_HANDLE wraps the index to a huge value, but the first test in the
-    // condition rejects it before the index is used.
-    size_t index = static_cast<size_t>(handle - FIRST_HANDLE);
-    if (handle < FIRST_HANDLE || index >= disk().handles.size() || !disk().handles[index].open) {
-        disk().faults.push_back(std::string(service) + " on handle " + std::to_string(handle) +
-                                " not open");
-        return nullptr;
-    }
-    return &disk().handles[index];
+    std::vector<fake_handle>& handles = disk().handles;
+    if (handle >= FIRST_HANDLE) {
+        size_t index = static_cast<size_t>(handle - FIRST_HANDLE);
+        if (index < handles.size() && handles[index].open)
+            return &handles[index];
+    }
+    disk().faults.push_back(std::string(service) + " on handle " + std::to_string(handle) +
+                            " not open");
+    return nullptr;
 }
 
 // Handle numbers follow vector indexes and are never reused: the first is FIRST_HANDLE (5), the
@@ -212,12 +212,21 @@
     fake_handle* open = handle_for(handle, "seek");
     if (open == nullptr)
         return fail_with(DOS_INVALID_HANDLE);
-    // Bases for origin 0 (start), 1 (current) and 2 (end). The array is built before origin is
-    // checked but indexed only after.
-    const size_t bases[] = {0, open->position, disk().files[open->file].data.size()};
-    if (origin > SEEK_FROM_END)
+    // The position that offset counts from.
+    size_t base = 0;
+    switch (origin) {
+    case SEEK_FROM_START:
+        break;
+    case SEEK_FROM_CURRENT:
+        base = open->position;
+        break;
+    case SEEK_FROM_END:
+        base = disk().files[open->file].data.size();
+        break;
+    default:
         return fail_with(DOS_INVALID_FUNCTION);
-    int64_t moved_to = static_cast<int64_t>(bases[origin]) + offset;
+    }
+    int64_t moved_to = static_cast<int64_t>(base) + offset;
     // A position past the end is allowed; only one before the start fails.
     if (moved_to < 0)
         return fail_with(DOS_ACCESS_DENIED);
